Text read from a source pane is cut at a size limit, and the cut can fall inside a character. On a system with a double-byte code page, a long line can then end in half a character. A long selection can likewise end in half a surrogate pair, which converts to a stray replacement character. Text shortened by the limit should end on a whole character, so that bookmarks, notes and searches get clean text.

Both readers take a `max` and treat it as a plain count of units. `PANE_LINE` builds `text` from the first `got` bytes, clamped to `max`, and then strips only the line break. `PANE_SELTEXT` resizes the wide text to the smaller of its length and `max`, and hands the result to `WIDE_TO_ANSI`. Neither checks whether the last unit kept is a complete character. In a double-byte code page, a lead byte at the end can absorb whatever a caller appends after it. A lone high surrogate has no counterpart in the code page, so the conversion puts a replacement character there.

Two examples show the effect. Take code page 932 and a line with the bytes 41 82 A0, read with a `max` of 2. If the control fills the limit with 41 82, `PANE_LINE` returns both bytes today, and the second is only half a character. With the change it returns 41 alone. For a selection of `a`, `b` and U+1F600 with a `max` of 3, the present code keeps `a`, `b` and the high surrogate D83D, which in code page 1252 converts to "ab?". With the change the result is "ab". With a `max` of 4 the whole pair is kept, as it is now.

For the line, looking at the last byte alone is tempting but wrong, because a trail byte can have a value that is also a valid lead byte. The bytes 83 83 are one complete character in code page 932, and a check on the last byte would damage it. So I walk from the front, stepping two bytes at each lead byte, and stop before a character that does not fit. `IsDBCSLeadByte` uses the system's ANSI code page, the same one the conversions use through `CP_ACP`. In a single-byte code page it is false for each byte, so the line keeps its full length. I do this only when `text` has reached `max`, since a shorter text was not cut by the limit, and I do it before the line break is stripped, while the size can still be compared with `max`.

For the selection, the full text is already in memory, so it is enough to look at the two units on either side of the limit. If they form a surrogate pair, the cut moves one unit back. A `max` of 0 needs a guard because there is no unit before the limit. The terminating NUL has to be trimmed first, so that the length compared with `max` is the real one.

Callers can notice that a shortened text is one unit below the limit, which still fits "up to `max` characters". The focus box reads its lines through `PANE_LINE` too, so a comparison between the two should still hold. Tests should pin a pair straddling the limit, a pair ending exactly at it, and, where the code page is double-byte, a line holding 83 83 at the limit.

@@ -12,6 +12,30 @@
 
 namespace sextant {
 
+namespace {
+
+// How many bytes of `text`, cut short by a size limit, make whole characters: a double-byte lead
+// byte left without its trail byte is not counted. A trail byte can have the value of a lead byte,
+// so only a walk from the front tells them apart.
+size_t WHOLE_ANSI(const std::string& text) {
+    size_t whole = 0;
+    while (whole < text.size()) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (whole + step > text.size()) break;
+        whole += step;
+    }
+    return whole;
+}
+
+// Where to cut `text` to keep at most `max` units without parting a surrogate pair.
+size_t WHOLE_WIDE(const std::wstring& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    const bool parted = max > 0 && IS_SURROGATE_PAIR(text[max - 1], text[max]);
+    return parted ? max - 1 : max;
+}
+
+}  // namespace
+
 std::string PANE_LINE(HWND H, int32_t line, size_t max) {
     // EM_GETLINE reads the buffer's size from its first word and writes no terminating NUL.
     std::vector<char> buffer(std::max<size_t>(max, sizeof(WORD)) + 1, '\0');
@@ -20,6 +44,8 @@
         SendMessageA(H, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
     std::string text(buffer.data(),
                      static_cast<size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(max))));
+    // A text that fills the limit may have been cut inside a double-byte character.
+    if (text.size() == max) text.resize(WHOLE_ANSI(text));
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
 }
@@ -38,7 +64,8 @@
     if (selection.cpMax <= selection.cpMin) return {};
     std::wstring text(static_cast<size_t>(selection.cpMax - selection.cpMin) + 1, L'\0');
     SendMessageW(H, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::min(wcslen(text.c_str()), max));
+    text.resize(wcslen(text.c_str()));
+    text.resize(WHOLE_WIDE(text, max));
     return WIDE_TO_ANSI(text);
 }
 
